The games gallery should open beside the main window whenever that window's screen has room, so the title stays in sight. Today it misses room that is there. Below the window it is tried only flush with the window's left edge, so a wide gallery that would fit a little further along is given up. The space above the window is never considered. The room is also measured on the gallery's own screen, which need not be the window's. Please make placement find these positions, keep the present order of preference, and leave the gallery unmoved where nothing fits.

PlaceBeside takes the available area of a screen, computes the dialog's outer size with a typical window frame, and tries three positions: right of the window, left of it and below it. The first position that lies wholly inside the available area wins, and otherwise the dialog is not moved. The purpose is to keep the main window's title picture in sight, so every position that is wrongly rejected risks the dialog opening on top of that picture.

The clearest fault is in the position below the window. For the two side positions the code computes top, which starts at the window's top and is moved up until the dialog's bottom edge is on the screen. The position below has no such treatment: its x coordinate is windowFrame.left() exactly. If the dialog is wider than the space from there to the screen's right edge, room.contains fails, even though a shift to the left would make the dialog fit.

Here is an example with an available area of 1280 by 1024 from the origin and a dialog whose outer size is 976 by 520. The window frame is 700 by 480 at (400, 10), so its right edge is 1099 and its bottom edge is 489. The right position starts at x 1100 and runs off the screen, and the left one starts at x -576. The position below is (400, 490), which fits vertically because it needs 1010 of the 1024 pixels, but horizontally it needs 1376 of 1280. The present code therefore leaves the dialog unmoved. With the x coordinate limited to 1280 minus 976, the dialog goes to (304, 490) and does not cover the window.

The second fault is that the space above the window is never tried. With the same screen and dialog, a window of the same size at (100, 540) has its bottom edge at 1019. Neither side has 976 free pixels, and the position below would start at y 1020. Above the window there are 540 free rows and the dialog needs 520 of them, so (100, 20) fits. Today that position is not in the list, and the dialog stays where it is.

The third fault concerns which screen is measured. The code asks the dialog for its own screen(), while the argument describes the frame of another window. The main window creates the gallery with itself as parent and calls PlaceBeside straight away, before the dialog has been shown. Qt probably derives the dialog's screen from the parent's native window when there is one, so the two often agree. Nothing in this function guarantees it, though, and the main window also handles the case where it is not visible yet.

When the screens differ, the result is wrong in a simple way. Suppose the dialog reports a screen covering x 0 to 1279, while the window stands at (1290, 10) on a second screen covering 1280 to 2559, with a frame 280 pixels wide and 480 high. All three present positions fall at least partly outside the first screen, so the dialog is not moved. Measured on the second screen, the right position runs from x 1570 to 2545 and fits, so the dialog belongs at (1570, 10).

I want to choose the screen from windowFrame itself, since that is the rectangle the dialog has to stand beside. QGuiApplication::screenAt with the frame's centre would be shorter, but it returns null when the centre lies off every screen, even if part of the window is still in view. Comparing how much of the frame each screen's geometry shows handles that case and also a window that straddles two monitors. The comparison is strict, so on a tie the first screen in Qt's list is taken. The area is computed in qint64, so the product of width and height cannot overflow.

If no screen shows any part of the frame, the overlap gives no answer. In that case I fall back to the dialog's own screen(), which is what the function uses now, and still return early if that is null as well. With a single monitor and a window at least partly on it, the chosen screen is that monitor, so the side positions come out as before.

For the shift, the arithmetic already used for top is the right one, and it applies to the horizontal axis without change. I put it in a small helper, KeptWithin, and use it for both top and left, so the two axes cannot drift apart. The order inside it matters: the upper limit is applied first and the lower limit last. A dialog larger than the available area therefore starts at the area's edge and is then rejected by room.contains. std::clamp would not do here, because its behaviour is undefined when the lower bound exceeds the upper one.

Shifting along one axis cannot make the dialog cover the window. The position below always starts one row under windowFrame.bottom(), and the position above ends just over windowFrame.top(), whatever the x coordinate is. The horizontal limit also helps a window that hangs off the left edge, because the dialog then starts at the edge of the available area.

I put the position above last. Right, left and below keep their order, so wherever one of them fits on the same screen today, the dialog still goes to the same point. The signature and the early return stay as they are, and the main window's call needs no change. The comments that describe the placement do have to change, both at the top of the file and in the function.

Tests should pin down the two single-screen examples, scaled to the available area of the test screen and to the dialog's size plus TypicalFrame. Another case should use a window that fills the available area and check that the dialog's position does not change. A side position that fits should still win over below and above. The choice between two monitors needs a platform set up with two screens, so it probably has to be checked by hand if the test setup offers only one.

@@ -2,7 +2,8 @@
  * A dialog listing the games of the given folders as thumbnails in a wrapping grid, through
  * TGamesGalleryModel. Enter, a double-click or Open choose the current game. Choose closes the
  * dialog and passes the game's path to OnChosen. The dialog sizes itself to up to four columns and
- * two rows. PlaceBeside moves it beside the main window where it fits on the screen.
+ * two rows. PlaceBeside moves it to the right or left of the main window, below it or above it,
+ * where the screen that window is on has room for the whole dialog.
  */
 #include "app/GamesGalleryDialog.h"
 
@@ -12,6 +13,7 @@
 #include "gamefile/ScoreStore.h"
 
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QListView>
 #include <QPushButton>
 #include <QScreen>
@@ -19,6 +21,33 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+
+namespace {
+
+// The screen a window with this frame is on: the one that shows the largest part of it, the first
+// of them on a tie. Null where no screen shows any of it.
+const QScreen *ScreenShowing(const QRect &windowFrame) {
+  const QScreen *best = nullptr;
+  qint64 bestArea = 0;
+  const QList<QScreen *> screens = QGuiApplication::screens();
+  for (const QScreen *candidate : screens) {
+    const QRect shown = candidate->geometry().intersected(windowFrame);
+    const qint64 area = qint64(shown.width()) * shown.height();
+    if (area > bestArea) {
+      best = candidate;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// Where a span of this length starts when it is moved from start the shortest way into low up to,
+// but not including, high. A span too long for that starts at low.
+int KeptWithin(int start, int length, int low, int high) {
+  return std::max(low, std::min(start, high - length));
+}
+
+} // namespace
 
 TGamesGalleryDialog::TGamesGalleryDialog(const TGalleryFolders &folders, QWidget *parent)
     : QDialog(parent) {
@@ -68,22 +97,27 @@
 }
 
 void TGamesGalleryDialog::PlaceBeside(const QRect &windowFrame) {
-  const QScreen *on = screen();
+  // The room that counts is on the window's screen, which need not be the dialog's own. The
+  // dialog's screen serves only where no screen shows the window.
+  const QScreen *on = ScreenShowing(windowFrame);
+  if (!on)
+    on = screen();
   if (!on)
     return;
   const QRect room = on->availableGeometry();
   // The outer size adds the typical window frame to the dialog's size.
   const QSize outer = size() + QSize(TypicalFrame.left() + TypicalFrame.right(),
                                      TypicalFrame.top() + TypicalFrame.bottom());
-  // Top follows the window's top, moved up so the dialog's bottom stays on screen and never above
-  // the available area.
-  const int top =
-      std::max(room.top(), std::min(windowFrame.top(), room.bottom() + 1 - outer.height()));
-  // Right of the window, then left, then below: the first place that fits wholly inside the
-  // available area wins. If none fits, the dialog stays where it is.
+  // At the window's sides the dialog's top follows the window's top; below and above the window
+  // its left follows the window's left. Both are moved only as far as keeps the dialog inside the
+  // available area.
+  const int top = KeptWithin(windowFrame.top(), outer.height(), room.top(), room.bottom() + 1);
+  const int left = KeptWithin(windowFrame.left(), outer.width(), room.left(), room.right() + 1);
+  // Right of the window, then left, then below, then above: the first place that fits wholly
+  // inside the available area wins. If none fits, the dialog stays where it is.
   for (const QPoint at :
        {QPoint(windowFrame.right() + 1, top), QPoint(windowFrame.left() - outer.width(), top),
-        QPoint(windowFrame.left(), windowFrame.bottom() + 1)})
+        QPoint(left, windowFrame.bottom() + 1), QPoint(left, windowFrame.top() - outer.height())})
     if (room.contains(QRect(at, outer))) {
       move(at);
       return;
